The logo page's tests check selector picks on a single input and put selectors, fade and transparency edits, and luma key types into one long case, so a failure says little about which part broke. Split that case by subject. Also cover both logo selectors of each of the eight inputs, a logo renamed while the page is open, the preview input gaining and losing its logo 2, the luma level and type exchanged with the loader, the strip's tab after the loader closes in other modes, and the layouts of all fourteen models. The existing checks must stay.

The case named `SelectorsTriosAndKeyTypesWriteAndShowTheEcho` does three jobs. It starts with `page->Selector(1, 4)`, goes on to the fade and transparency edits through a local `type` lambda, and ends with the luma key groups and the loader. These parts share nothing but the fixture. When an early check goes wrong, the state it leaves behind can make later checks fail too, and the test name does not say which subject is at fault.

The second weakness is the sample. The only selector taken there is logo 1 on input 4. The page has a selector per logo and per input, sixteen in all, and every one of them has to address its own input and its own register. A page that wired logo 2's selectors to logo 1's register, or that shifted the inputs by one somewhere other than input 4, would get past that sample.

I could keep the single case and append more steps to it, but that makes the first weakness worse. I prefer to cut it where the subject changes, so that each piece gets a fresh fixture, and to put the wide selector check into a case of its own. The existing walk through input 4 stays as the start of the case about names and empty memories, because it leaves a selector showing a named logo, which the rename needs.

The selector case runs over inputs 1 to 8 and, for each, over logos 1 and 2. Logo 1 takes the memory with the input's number and logo 2 takes 9 minus it. These two are never equal for a whole number, so a mix-up between the two rows always shows. For input 3, logo 1 is given memory 3 and logo 2 memory 6. Under the present lines neither of these selectors is picked in that case, because it works with `Selector(1, 4)` alone.

The expected writes follow from the rule of `ChannelPointer`: PCHAN is written only when the device's pointer names another channel. For input 3, the logo 1 pick must therefore give 3 with PCHAN's mnemonic, then 3 with LPLOGO1's. After the PCHAN echo, the logo 2 pick must give a single write, 6 with LPLOGO2's mnemonic. That pins down both the order and the absence of a redundant pointer write. Before its echo the selector must still stand at `LogoMenuMap[0]`, and a last pass over all inputs shows that no later echo has moved an earlier selector.

I do not want to spell out the mnemonic of LPLOGO2 as a guessed literal. The fake sink builds its wire text from the value and `VarTable[row].mnemonic`, so a small `WriteOf` helper in the fixture composes the same text from the property name. The helper cannot hide a wrong register, because the test names the property itself. Where the wire text is already spelled out in the neighbouring checks, as with "40LE", I keep literals.

Typing into an edit and pressing Return is written out twice today, once in the lambda and once in the frame-fade case for the transitions page. With the long case split, a lambda in one piece would be the wrong home for it. A static `Enter` in the fixture takes the `QLineEdit` itself rather than its name, so it serves the transitions page's edit as well as the logo page's own. The text still goes through `QString::fromLatin1`, as it does in the lambda.

The enabling of logo 2's preview controls needs care once the edits have their own case. Today the check that `Edit_Transparence_ltrans2P` is disabled comes after earlier reports in the same test, and one of those has probably refreshed the controls. On a fresh page I should not rely on that, so the new case asks for `UpdatePreviewLogoControls` explicitly and applies the view.

The same place has a comment saying that the controls are enabled while the input has a logo 2 or while it is global, yet only the global half is checked there. I set ICHP to 5 and report LPLOGO2 as 0, 2 and 0 again. The edit must be disabled, enabled and disabled in turn. Then ICHP goes back to 0, so that the LGLOGO2 report of 4 is the only thing that can enable it, and the three typed values meet the same conditions as now.

A rename at run time is also worth pinning down. `SmallComboList::Select` documents that the text is taken again even when the index stays the same, precisely so that a renamed entry shows its new caption. Logo 3 becomes "Tower", and after `ApplyUserNames` the selector must read that. The store list must offer "Record logo n°3 (Tower)" in mode 1, and the erase key must read "Erase logo n°3 (Tower)" in mode 4. None of this may write to the device, which the final empty `Take` confirms.

For the loader, the present end of the key-type part checks that a level moved in the loader, 40, goes out as "40LE". The level coming the other way and a type chosen in the loader have no check beside it. I report LLEVEL as 25 before the operator's 40, so the existing comparison also proves that the echo writes nothing. Then the loader chooses type 0 and "0Le" must go out, while `typeM` stays at item 1 until the report of 0 arrives. After that report both groups and the loader stand at 0.

Closing the loader has to return the main strip to the tab of the device's mode. I add a case for modes 0 and 1, which have tabs 0 and 1, and for modes 4 and 5, which share `kEraseTab`. Each round goes to `kTransferTab`, closes the loader and expects the mode's own tab and an empty wire. A page that always fell back to one fixed tab would fail it. I leave modes 2 and 3 out, because I would have to check their tab numbers first.

The model case tries models 12 and 13 only, although `AdaptUiToDeviceModel` accepts 0 to 13. Running all fourteen in sequence also exercises the promise in `ModelLayout` that applying a layout alone gives the model's look whatever was shown before. I add the caption of the main panel and the visibility of logo menu items 1 to 8, which the layout carries as `mainTabCaption` and `logoMenuShown`. The expected values come from the layout itself, so the test keeps no second table of models.

What remains to watch is the shared popup menu. Sixteen selectors open the same menu one after another, and the documented rule is that the last one dropped down gets the signals. `Pick` already opens, triggers and closes the menu, so the loop needs nothing further. A selector that failed to take the menu over would show up at once as a write to the wrong input or register. No production code has to change for any of this.

@@ -92,6 +92,16 @@
   // Not hidden, whichever panel is in front.
   bool Shown(const char* name) const { return !Child(name)->isHidden(); }
 
+  // Types a text into an edit and enters it.
+  static void Enter(QLineEdit* edit, const char* text) {
+    edit->setText(QString::fromLatin1(text));
+    QTest::keyClick(edit, Qt::Key_Return);
+  }
+  // A register's write as the sink records it.
+  static std::string WriteOf(const char* property, uint32_t value) {
+    return std::to_string(value) + std::string(VarTable[RowOf(property)].mnemonic);
+  }
+
   // Picks an entry of a selector's list as the operator does.
   static void Pick(TSmallCombo* combo, int index) {
     combo->DropDown();
@@ -164,6 +174,25 @@
   strip->setCurrentIndex(1);
   EXPECT_EQ(strip->currentIndex(), kEraseTab);
   EXPECT_EQ(sink.Take(), Wire{});
+}
+
+// The loader closed, the main strip shows the tab of the mode the device is in.
+TEST_F(LogoPageTest, ClosingTheLoaderPutsTheStripBackOnTheTabOfTheMode) {
+  struct Case {
+    uint32_t mode;
+    int tab;
+  };
+  const Case cases[] = {{0, 0}, {1, 1}, {4, kEraseTab}, {5, kEraseTab}};
+  QTabBar* strip = page->ModeStrip(kLogoMain);
+  for (const Case& c : cases) {
+    Report("LMODE", c.mode);
+    EXPECT_EQ(strip->currentIndex(), c.tab) << c.mode;
+    strip->setCurrentIndex(kTransferTab);
+    EXPECT_TRUE(loader.IsLoaderShowing()) << c.mode;
+    loader.CloseLoader();
+    EXPECT_EQ(strip->currentIndex(), c.tab) << c.mode;
+    EXPECT_EQ(sink.Take(), Wire{}) << c.mode;
+  }
 }
 
 // A strip that shows no tab greys them in the palette's grey, read again at a palette change;
@@ -215,8 +244,7 @@
   EXPECT_EQ(bar->value(), 20);
   EXPECT_FALSE(edit->text().isEmpty());
   EXPECT_EQ(edit->text(), Child<QLineEdit>("Edit_Frame_Fade_duration_M")->text());
-  edit->setText("1,5");
-  QTest::keyClick(edit, Qt::Key_Return);
+  Enter(edit, "1,5");
   EXPECT_EQ(sink.Take(), Wire{"15Lf"});
   Report("LFRAMEDUR", 15);
   EXPECT_EQ(Child<QScrollBar>("ScrollBar_Frame_Fade_duration_P")->value(), 15);
@@ -281,7 +309,37 @@
   EXPECT_EQ(sink.Take(), Wire{});
 }
 
-TEST_F(LogoPageTest, SelectorsTriosAndKeyTypesWriteAndShowTheEcho) {
+// Logo 1 of each input gets the memory of the input's number, logo 2 the one counted from the
+// other end, so no input has the same memory twice.
+TEST_F(LogoPageTest, EverySelectorWritesToItsInputAndTakesOnlyItsOwnEcho) {
+  for (int input = 1; input <= 8; ++input) {
+    for (int logo : {1, 2}) {
+      const std::string what = "logo " + std::to_string(logo) + " input " + std::to_string(input);
+      const char* property = logo == 1 ? "LPLOGO1" : "LPLOGO2";
+      const int memory = logo == 1 ? input : 9 - input;
+      TSmallCombo* selector = page->Selector(logo, input);
+      ASSERT_NE(selector, nullptr) << what;
+      EXPECT_EQ(selector->parentWidget(), &selectorParent) << what;
+      Pick(selector, LogoMenuMap[size_t(memory)]);
+      // The pick for logo 2 finds the device at the input already.
+      Wire wire;
+      if (logo == 1) wire.push_back(WriteOf("PCHAN", uint32_t(input)));
+      wire.push_back(WriteOf(property, uint32_t(memory)));
+      EXPECT_EQ(sink.Take(), wire) << what;
+      EXPECT_EQ(selector->ItemIndex(), LogoMenuMap[0]) << what;
+      if (logo == 1) Report("PCHAN", uint32_t(input));
+      Report(property, uint32_t(memory));
+      EXPECT_EQ(selector->ItemIndex(), LogoMenuMap[size_t(memory)]) << what;
+    }
+  }
+  // No echo moved the selectors of another input.
+  for (int input = 1; input <= 8; ++input) {
+    EXPECT_EQ(page->Selector(1, input)->ItemIndex(), LogoMenuMap[size_t(input)]) << input;
+    EXPECT_EQ(page->Selector(2, input)->ItemIndex(), LogoMenuMap[size_t(9 - input)]) << input;
+  }
+}
+
+TEST_F(LogoPageTest, ASelectorShowsTheEchoTheEmptyMemoriesAndANewName) {
   // Logo 2 on input 4: the device is pointed at 4 first; the selector waits for the echo.
   TSmallCombo* selector = page->Selector(1, 4);
   ASSERT_NE(selector, nullptr);
@@ -301,17 +359,34 @@
   Report("LEMPTYL", 0);
   EXPECT_TRUE(page->PopupMenu_Logos->actions()[LogoMenuMap[1]]->isEnabled());
 
-  auto type = [&](const char* edit, const char* text) {
-    Child<QLineEdit>(edit)->setText(QString::fromLatin1(text));
-    QTest::keyClick(Child<QLineEdit>(edit), Qt::Key_Return);
-  };
+  // A renamed logo reads its new name here, in the store list and on its erase key.
+  names.SetName(NameGroup::Logos, 3, "Tower");
+  page->Apply(rules.ApplyUserNames());
+  EXPECT_EQ(selector->Text(), "Tower");
+  Report("LMODE", 1);
+  page->StoreButton(kLogoMain)->click();
+  EXPECT_EQ(page->StoreListCombo(kLogoMain)->Items()[4], QString::fromLatin1("Record logo n\xB0" "3 (Tower)"));
+  Report("LMODE", 4);
+  EXPECT_EQ(Child<QPushButton>("Button_EraseLogo3")->text(), QString::fromLatin1("Erase logo n\xB0" "3 (Tower)"));
+  EXPECT_EQ(sink.Take(), Wire{});
+}
+
+TEST_F(LogoPageTest, TheFadeTransparencyAndCaptureControlsWriteAndShowTheEcho) {
   // Logo 2's controls of the preview input are enabled only while it has one, or it is global.
+  sink.values[RowOf("ICHP")] = 5;
+  for (uint32_t memory : {0u, 2u, 0u}) {
+    Report("LPLOGO2", memory);
+    page->Apply(rules.UpdatePreviewLogoControls());
+    EXPECT_EQ(Child("Edit_Transparence_ltrans2P")->isEnabled(), memory != 0) << memory;
+  }
+  sink.values[RowOf("ICHP")] = 0;
+  page->Apply(rules.UpdatePreviewLogoControls());
   EXPECT_FALSE(Child("Edit_Transparence_ltrans2P")->isEnabled());
   Report("LGLOGO2", 4);
   EXPECT_TRUE(Child("Edit_Transparence_ltrans2P")->isEnabled());
-  type("Edit_Logo_Fade_duration_P", "1,5");
-  type("Edit_Frame_Fade_duration_M", "0.5");
-  type("Edit_Transparence_ltrans2P", "15");
+  Enter(Child<QLineEdit>("Edit_Logo_Fade_duration_P"), "1,5");
+  Enter(Child<QLineEdit>("Edit_Frame_Fade_duration_M"), "0.5");
+  Enter(Child<QLineEdit>("Edit_Transparence_ltrans2P"), "15");
   EXPECT_EQ(sink.Take(), (Wire{"150Ld", "5Lf", "15tl"}));
   Report("LLOGODUR", 150);
   Report("LTRANS2P", 7);
@@ -327,6 +402,9 @@
   EXPECT_EQ(Child<QLineEdit>("Edit_LTIMECAP")->text(), "2,5s-5fps");
   EXPECT_EQ(Child<QScrollBar>("ScrollBar_LTIMECAP")->value(), 25);
 
+}
+
+TEST_F(LogoPageTest, TheLumaKeyGoesBetweenTheGroupsTheLoaderAndTheDevice) {
   // The key type shows only the echo; both groups follow it and the loader gets it.
   auto* typeM = Child<TOWDRadioGroup>("OWDRadioGroup_LumaKeyTypeM");
   auto* typeP = Child<TOWDRadioGroup>("OWDRadioGroup_LumaKeyTypeP");
@@ -343,14 +421,28 @@
   // A type past the items leaves the groups as they are.
   Report("LLUMTYPE", 2);
   EXPECT_EQ(typeP->ItemIndex(), 1);
+  // The loader gets the device's level too; what the operator sets in the loader is written.
+  Report("LLEVEL", 25);
+  EXPECT_EQ(loader.LLEVEL, 25u);
   loader.OnLLEVELEvent(40);
   EXPECT_EQ(sink.Take(), Wire{"40LE"});
+  loader.OnLLUMTYPEEvent(0);
+  EXPECT_EQ(sink.Take(), Wire{"0Le"});
+  EXPECT_EQ(typeM->ItemIndex(), 1);
+  Report("LLUMTYPE", 0);
+  EXPECT_EQ(typeM->ItemIndex(), 0);
+  EXPECT_EQ(typeP->ItemIndex(), 0);
+  EXPECT_EQ(loader.LLUMTYPE, 0u);
 }
 
 TEST_F(LogoPageTest, TheModelDecidesWhichSelectorsAndLogoItemsShow) {
-  for (int model : {12, 13}) {
+  for (int model = 0; model <= 13; ++model) {
     const ModelLayout layout = AdaptUiToDeviceModel(model, 0);
     page->ApplyLayout(layout);
+    EXPECT_EQ(page->Panels()->tabText(kLogoMain), QString::fromStdString(layout.mainTabCaption)) << model;
+    for (size_t logo = 1; logo <= layout.logoMenuShown.size(); ++logo)
+      EXPECT_EQ(page->PopupMenu_Logos->actions()[LogoMenuMap[logo]]->isVisible(), layout.logoMenuShown[logo - 1])
+          << model << " " << logo;
     for (int input = 1; input <= 8; ++input)
       for (int logo : {1, 2}) {
         TSmallCombo* combo = page->Selector(logo, input);
